The frame limit test sets a bound on the number of fields but always leaves the length bound at `MaxFrameLength`. A regression in the length bound, which protects the server from long frames of peers not yet trusted, would therefore go unnoticed here. Please cover it as well: the exact boundary, refusal with warning 5440, refusal when only the start of the frame has arrived, a frame past both bounds, and a frame held behind a queued message until the bound is raised or set again. A held frame's payload must stay unread. The existing field cases must keep all their checks.

The test drives a channel through a table of byte streams and calls `setFrameLimits(MaxFrameLength, limit)` for every row. The second argument is the field bound of 100, so the rows exercise that bound. The first argument is the default length, which none of the frames in the table comes near. The ids compared with the log are 5445 and 16, so even a stray length refusal would not be looked for by its id.

`setFrameLimits` is documented to do more than this. A frame announcing `length` bytes or more closes the channel before its payload is read, with warning 5440. If messages are still queued in front of it, the frame is held, because handling them may raise the bounds. Raising them reads the frame on, and setting them again with an empty queue refuses it. These are the rules that the table already checks for the field bound, applied at an earlier point of the frame.

That similarity decides the shape of the change. A second test for the length bound would repeat the signal counters, the `take` lambda, the raise and set-again branches and the log check. I prefer to give each row its own two bounds and let the loop pass them on. The existing rows keep `MaxFrameLength` and `limit`, so they run with the same limits as today. The new length rows pass 0 as the field bound, which means no bound, so that any refusal there comes from the length alone.

The boundary should be exact, because "this many bytes or more" is easily turned into "more than this many". I take the payload length of `large` as `largeLength`, which is the size of the frame without its four length bytes. With the bound at `largeLength + 1`, the frame must arrive and yield `/large`. With the bound at `largeLength`, the same frame must close the device and log 5440. Under the present lines neither bound can be expressed, since the loop always passes `MaxFrameLength`.

One part of the loop does not carry over as it stands. After writing the stream, it waits until a read pass has finished and `bytesAvailable()` is 0. That suits a frame held for its fields, whose payload has to be read before the fields can be counted. A frame held for its length should stop after the header and leave its payload in the socket. For `small + large` with the bound at `largeLength`, the present wait would run into its 5000 ms time-out, although the channel behaves correctly.

So each row also states how many bytes should remain in the socket, and the wait compares against that number. It is `largeLength` for the two rows that hold a frame for its length, and 0 for the others. This does two jobs. It makes sure the whole stream has arrived before the first message is taken, and it checks that the payload of a held frame really is left unread. A refused frame also expects 0, which should follow from the device being closed; the existing refusal row already relies on that, with `small` following the refused frame.

The rows that raise or reset the bounds rest on the second frame actually being held at that moment. Today this is only implied by the final list of URLs. I want to state it directly after the wait: exactly one message has been received and the device is still open. This holds for the field rows as well, so they become slightly stricter and lose nothing.

Two further rows cover cases that the plain boundary does not. In one, only `large.left(4 + 10)` is sent, that is the header and ten bytes of payload. The channel must refuse it without waiting for the rest, otherwise a peer could announce a long frame and keep the connection by sending slowly. In the other, the frame is past both bounds. The length is known before any field can be counted, so the log must contain 5440 and must not contain 5445.

For that last check, the loop over the ids has to include 5440. It compares `log->contains(id)` with the row's `loggedIds` in both directions. Adding the id therefore also verifies that the field rows, the malformed frame and the accepted frames log no length warning, and that a held frame which is later read on leaves no refusal behind.

The test's name and comment speak of fields only, which would no longer be true, so both change to cover the two bounds. The row names say which bound they are about, since `SCOPED_TRACE` prints them on failure. Renaming the suite matters only if some test filter spells out the old name; that is unlikely but still has to be checked. The channel itself needs no change, because the documented behaviour is exactly what the new rows expect.

@@ -342,41 +342,62 @@
     return message;
 }
 
-// A frame of more fields than the bound is refused before it is parsed, or held while messages before it wait: one
-// of them may raise the bound.
-TEST(BaseChannelFieldLimitTest, AFrameOfTooManyFieldsIsRefusedUnparsedOrHeld)
+// A frame that announces the length bound or more is refused before its payload is read, one of more fields than
+// the field bound before it is parsed. Either is held while messages before it wait: one of them may raise the
+// bound.
+TEST(BaseChannelFrameLimitTest, AFramePastABoundIsRefusedOrHeld)
 {
     const int limit = 100;
     const QByteArray small = frameOf(headWithHeaders("/small", 2));
     const QByteArray large = frameOf(headWithHeaders("/large", 40));
+    const quint32 largeLength = quint32(large.size() - 4); // as its header announces it
     const QByteArray garbage = lengthBytes(3) + "\xff\xff\xff";
     enum class Then { Nothing, Raise, SetAgain };
     struct Row
     {
         const char *name;
+        quint32 length; // the length bound
+        int fields; // the field bound, 0 for none
         QByteArray stream;
+        qint64 inSocket; // bytes left unread before the first message is taken
         Then then;
         QStringList urls; // taken, in order
         bool open;
         QList<quint64> loggedIds;
     } rows[] = {
-        { "within the bound", small, Then::Nothing, { "/small" }, true, {} },
-        { "past the bound", large + small, Then::Nothing, {}, false, { 5445 } },
-        { "past the bound behind a message, raised", small + large, Then::Raise, { "/small", "/large" }, true, {} },
-        { "past the bound behind a message, set again", small + large, Then::SetAgain, { "/small" }, false, { 5445 } },
-        { "not well formed", garbage + small, Then::Nothing, { "/small" }, true, { 16 } },
+        { "within the bounds", MaxFrameLength, limit, small, 0, Then::Nothing, { "/small" }, true, {} },
+        { "too many fields", MaxFrameLength, limit, large + small, 0, Then::Nothing, {}, false, { 5445 } },
+        { "too many fields behind a message, raised", MaxFrameLength, limit, small + large, 0, Then::Raise,
+            { "/small", "/large" }, true, {} },
+        { "too many fields behind a message, set again", MaxFrameLength, limit, small + large, 0, Then::SetAgain,
+            { "/small" }, false, { 5445 } },
+        { "not well formed", MaxFrameLength, limit, garbage + small, 0, Then::Nothing, { "/small" }, true, { 16 } },
+        { "one byte below the length bound", largeLength + 1, 0, large, 0, Then::Nothing, { "/large" }, true, {} },
+        { "too long", largeLength, 0, large + small, 0, Then::Nothing, {}, false, { 5440 } },
+        { "too long, only begun", largeLength, 0, large.left(4 + 10), 0, Then::Nothing, {}, false, { 5440 } },
+        { "too long behind a message, raised", largeLength, 0, small + large, largeLength, Then::Raise,
+            { "/small", "/large" }, true, {} },
+        { "too long behind a message, set again", largeLength, 0, small + large, largeLength, Then::SetAgain,
+            { "/small" }, false, { 5440 } },
+        { "past both bounds", largeLength, limit, large, 0, Then::Nothing, {}, false, { 5440 } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         RecordingOutput *log = RecordingOutput::install();
         ChannelPair pair = tcpChannelPair<>();
-        pair.channel->setFrameLimits(MaxFrameLength, limit);
+        pair.channel->setFrameLimits(row.length, row.fields);
         int received = 0;
         QObject::connect(pair.channel, &BaseChannel::messageReceived_signal, [&] { ++received; });
         int reads = 0;
         QObject::connect(pair.channel, &BaseChannel::finishedReading_signal, [&] { ++reads; });
         writeAndWait(pair.peer, row.stream);
-        ASSERT_TRUE(waitUntil([&] { return reads > 0 && pair.channel->device()->bytesAvailable() == 0; }, 5000));
+        ASSERT_TRUE(waitUntil(
+            [&] { return reads > 0 && pair.channel->device()->bytesAvailable() == row.inSocket; }, 5000))
+            << pair.channel->device()->bytesAvailable() << " bytes in the socket";
+        if (row.then != Then::Nothing) {
+            EXPECT_EQ(received, 1) << "the second frame was not held";
+            EXPECT_TRUE(pair.channel->device()->isOpen());
+        }
         QStringList urls;
         const auto take = [&] {
             while (std::unique_ptr<google::protobuf::Message> message { pair.channel->takeMessage() })
@@ -387,13 +408,13 @@
             pair.channel->setFrameLimits(MaxFrameLength);
             EXPECT_TRUE(waitUntil([&] { return received == 2; }, 5000)) << "the held frame was not read on";
         } else if (row.then == Then::SetAgain) {
-            pair.channel->setFrameLimits(MaxFrameLength, limit);
+            pair.channel->setFrameLimits(row.length, row.fields);
         }
         take();
         EXPECT_EQ(urls, QStringList(row.urls));
         EXPECT_EQ(pair.channel->device()->isOpen(), row.open);
         ASSERT_TRUE(log->settle());
-        for (quint64 id : { 5445, 16 })
+        for (quint64 id : { 5440, 5445, 16 })
             EXPECT_EQ(log->contains(id), row.loggedIds.contains(id)) << id;
     }
 }
